The lookup tests for key names and action names only try fields written out in the tests themselves. If a name joins either lookup table and nobody adds a row for it, it goes untested. Every name in both tables should be checked: it must resolve to the non-zero value its table gives it, and must stop matching when a space follows it. An empty table should fail.

The present checks on LookupKeyName and LookupActionName loop over cases that the tests hold themselves, comparing the result for c.field with c.code or c.action. That pins the chosen inputs well, but the coverage is tied to what someone remembered to write down. The header declares KeyNameTable and ActionNameTable as extern, each ending with an entry whose name is null, so a test can read the real set of names. Nothing in these two loops does that.

I want one walk per table, placed next to the loop for the same lookup. Adding more literal rows would be the obvious alternative, but it would leave the same gap for the next name. The literal rows still have a job that a walk cannot do: the walk takes its expected value from the table, so a wrong code in the table would agree with itself. The two kinds of check therefore complement each other, and I keep the existing ones as they are.

For each entry I check three things. The value must not be 0 or ACTION_NONE, because ParseSettingLine accepts a line only when key code and action are both non-zero, so such an entry would be a name that can never work. The name must look up to its own entry's value, which also exposes a duplicate name with a different value, or a one-byte key name whose code differs from the byte itself. Finally, the name with a space appended must give no match, since the field has to equal the name exactly. I leave out a check on shortened names, because one legitimate name may someday be the beginning of another, as F1 is of F10.

Take a future key entry HOME with code 0x24. Under the present loops, it is tested only if someone also writes a row for it. With the walk, "HOME" must give 0x24 and "HOME " must give 0 as soon as the entry exists. For the action QUIT, the walk expects the table's value, which should be ACTION_QUIT, or 1, and it expects ACTION_NONE for "QUIT ". Both outcomes follow from the exact-match rule stated in the comment above the action test, so I expect the current lookups to satisfy them.

A walk has one trap of its own: if the first entry is the null one, the loop body never runs and the test passes without checking anything. I count the entries and require more than zero, but no exact number, so that growing a table needs no edit here. SCOPED_TRACE carries the entry's name, because a failure inside the loop would otherwise not say which name broke. The spaced name lives in a named std::string, since SettingField keeps only a pointer and the text has to outlive the lookup.

@@ -91,6 +91,22 @@
         EXPECT_EQ(LookupKeyName(Field(c.field)), c.code) << testing::PrintToString(c.field);
 }
 
+// Walks KeyNameTable up to its null entry, so a name added there is checked without a new row. The
+// code must not be 0, which stands for no key, and a trailing space must keep the name from matching.
+TEST(LookupKeyName, FindsEveryNameInItsTable)
+{
+    int count = 0;
+    for (const KeyName *entry = KeyNameTable; entry->name; ++entry) {
+        SCOPED_TRACE(testing::PrintToString(entry->name));
+        std::string spaced = std::string(entry->name) + " ";
+        EXPECT_NE(entry->code, 0);
+        EXPECT_EQ(LookupKeyName(Field(entry->name)), entry->code);
+        EXPECT_EQ(LookupKeyName(Field(spaced.c_str())), 0);
+        ++count;
+    }
+    EXPECT_GT(count, 0);  // with an empty table the loop would check nothing
+}
+
 // A field must have the name's exact length and bytes, so a trailing space, a prefix or a repeated
 // name all give ACTION_NONE.
 TEST(LookupActionName, MatchesExactlyAndCaseSensitively)
@@ -106,6 +122,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(LookupActionName(Field(c.field)), c.action) << testing::PrintToString(c.field);
+}
+
+// The same walk over ActionNameTable, where ACTION_NONE stands for no action.
+TEST(LookupActionName, FindsEveryNameInItsTable)
+{
+    const ActionCode none = ACTION_NONE;
+    int count = 0;
+    for (const ActionName *entry = ActionNameTable; entry->name; ++entry) {
+        SCOPED_TRACE(testing::PrintToString(entry->name));
+        std::string spaced = std::string(entry->name) + " ";
+        EXPECT_NE(entry->action, none);
+        EXPECT_EQ(LookupActionName(Field(entry->name)), entry->action);
+        EXPECT_EQ(LookupActionName(Field(spaced.c_str())), none);
+        ++count;
+    }
+    EXPECT_GT(count, 0);  // with an empty table the loop would check nothing
 }
 
 // Each capital A, C, S or W sets its flag once however often it appears: SCAW gives 15, all four
